The code that judges the reply to a report repeats itself. finish nests its failure cases and returns Failed in two separate places. The start of an Error log statement is written out in full five times. readReply has two branches that write the same text and differ only in severity and verdict. This makes it hard to see which replies fail a report. Please simplify it so that each outcome is stated once. Results, back-off behaviour, severities and message texts must stay as they are; only the source line numbers in the log heads may differ.

I start with what finish has to decide. A reply counts as Done only when the status is Success and the collected body parses. Everything else is Failed: a rate-limiting code, a 413, any other failure, or a success whose body does not read as a reply. That is one way to succeed and four ways to fail, and the function should show it at a glance.

The present shape hides this. The outer condition tests for a status other than Success, and inside it sits a second chain on the HTTP code, ending in its own return of Failed. After that block comes the parse check with another return of Failed, and only the last line returns Done. A reader has to go through two levels of nesting and three returns to confirm that no failure branch falls through to the parse check.

The second repetition is in the log statements. The 413 case, the general failure, the failed parse, the refused piece in write and the parse errors in readReply each open with the same call, naming the Error severity, __FILE__ and __LINE__. In these statements the opening takes more room than the message, although only the message differs. Nothing is wrong with what they print, but the part that matters is the second line of every one.

The third repetition is in the loop of readReply. Both branches write the location, a colon with a space, and the message. They differ in the severity and in whether ok becomes false. Since the text is written twice, someone who changes its format has to remember both copies, and an error and a warning about the same document could end up looking different for no reason.

For finish I flatten everything into one chain. The Success case comes first and returns Done as soon as readReply accepts the body; otherwise it logs "Deserialization failed" and falls out of the chain. The branches for 503 or 429, for 413 and for everything else follow as siblings, and one return of Failed closes the function. Testing Success first keeps the present precedence, because today the code is examined only when the status is something else. Reading httpCode before the status check is harmless, as it is a plain field read.

For the repeated opening I add a small function, logError, in the unnamed namespace. It takes the line number as an argument and returns the stream that logging::log gives it. The argument is deliberate: if the function used its own __LINE__, every error logged through it would point at the same line, and the log head would no longer tell those statements apart. __FILE__ can stay inside, because the function and its callers are in the same file.

Returning the stream raises the question of when the line is emitted. A LogStream sends its line when it is destroyed, so logError must not destroy it on the way out. It returns the result of logging::log directly, and the file already uses structured bindings, so it is built as C++17 or later, where such a return creates no intermediate object. The stream therefore lives until the end of the calling statement, as it does now, and the message is complete when the line goes out.

I considered a function that takes the finished message as a string. It would force the general failure case to assemble its number and text before the call, where the stream simply accepts both. A macro could hide __LINE__ as well, but it would be a heavy tool for four short calls. I also leave the Info statement for rate limiting with the full logging::log call, because it is the one line of that severity here, and a general wrapper taking a severity would save almost nothing.

In readReply I name the condition unknownKey and use it twice: to choose Warning or Error in one log statement, and to decide whether ok becomes false. The loop still visits every stored error, so each one keeps its line. I prefer this to calling logError in one of two branches, since that would leave the location and message text duplicated, which is the actual problem there. The severity is a run-time choice, so this statement uses logging::log itself.

Take a reply with a status of Failed, code 413 and any error text. Today it enters the outer block, skips the rate-limiting test, logs "Payload too large response." as an Error and returns 1, the value of Failed. In the new chain it skips the Success and rate-limiting branches, logs the same text at the same severity and reaches the final return with the same 1. With code 500 and the error text "server error", both versions log "500 server error" and return Failed.

Now take a success whose body makes the context store two errors, one of them UNKNOWN_KEY and the other some different message. Today the first gives a Warning, the second gives an Error and sets ok to false, so finish adds "Deserialization failed" and returns Failed. The new loop gives the same severities, and ok ends up false in either order, because nothing sets it back to true. With only the unknown key stored, ok stays true and finish returns Done.

The one visible difference is the number in the log head. Statements move, and the warning and the error in the loop now share one statement and therefore one number. A test should check severity and message text rather than that number. It should cover 429 and 503 setting the back-off, 413 and another failing code leaving it alone, a success with an unreadable body, and a success with an extra field. A refused piece in write should still return 1 after its log line.

@@ -27,6 +27,12 @@
 constexpr char SENTRY_PROTOCOL_VERSION[] = "7";
 constexpr long long REPORT_TIMEOUT_MS = 20000;
 constexpr char REPLY_DOCUMENT_NAME[] = "Deserializing account response";
+
+// Starts an Error line of the process log. `line` is the caller's __LINE__, so that the line head
+// names the statement that found the problem and not this function.
+logging::LogStream logError(unsigned int line) {
+  return logging::log(logging::Severity::Error, __FILE__, line);
+}
 
 }  // namespace
 
@@ -75,32 +81,26 @@
 SentryHandler::SentryHandler(Backoff* backoff) : backoff(backoff) {}
 
 int SentryHandler::finish(NetRequest* request) {
-  if (request->status != RequestStatus::Success) {
-    const int code = request->httpCode;
-    if (code == 503 || code == 429) {
-      const long long seconds = retryAfterSeconds(request->responseHeaders);
-      // Replaces a deadline that is already running, so a reply naming a shorter time also
-      // shortens the wait.
-      backoff->setBackOff(seconds);
-      logging::log(logging::Severity::Info, __FILE__, __LINE__)
-          << "Rate limiting activated (" << code
-          << "). Instructed to back off for " << seconds << " seconds.";
-    } else if (code == 413) {
-      logging::log(logging::Severity::Error, __FILE__, __LINE__)
-          << "Payload too large response.";
-    } else {
-      logging::log(logging::Severity::Error, __FILE__, __LINE__)
-          << code << " " << request->errorMessage;
-    }
-    return brenik::net::Failed;
+  const int code = request->httpCode;
+  if (request->status == RequestStatus::Success) {
+    // A success status alone is not enough; the body collected by write must also parse.
+    if (readReply()) return brenik::net::Done;
+    logError(__LINE__) << "Deserialization failed";
+  } else if (code == 503 || code == 429) {
+    const long long seconds = retryAfterSeconds(request->responseHeaders);
+    // Replaces a deadline that is already running, so a reply naming a shorter time also shortens
+    // the wait.
+    backoff->setBackOff(seconds);
+    logging::log(logging::Severity::Info, __FILE__, __LINE__)
+        << "Rate limiting activated (" << code
+        << "). Instructed to back off for " << seconds << " seconds.";
+  } else if (code == 413) {
+    logError(__LINE__) << "Payload too large response.";
+  } else {
+    logError(__LINE__) << code << " " << request->errorMessage;
   }
-  // A success status alone is not enough; the body collected by write must also parse.
-  if (!readReply()) {
-    logging::log(logging::Severity::Error, __FILE__, __LINE__)
-        << "Deserialization failed";
-    return brenik::net::Failed;
-  }
-  return brenik::net::Done;
+  // Only a success whose body parsed has returned already; every other reply fails the report.
+  return brenik::net::Failed;
 }
 
 int SentryHandler::write(NetRequest* request, const char* data,
@@ -110,7 +110,7 @@
   if (backoff->shouldBackoff()) request->abort.exchange(1);
   // Asked before appending, so a refused piece never reaches the buffer.
   if (!limit.admit(size)) {
-    logging::log(logging::Severity::Error, __FILE__, __LINE__)
+    logError(__LINE__)
         << limit.refusal("The reply of " + request->getDescription());
     return 1;
   }
@@ -131,14 +131,13 @@
   for (const auto& [location, message] : context.getErrors()) {
     // An unknown key is only a warning, so extra fields in the reply do not fail a report that was
     // delivered.
-    if (message == reflection::json::ParseContext::UNKNOWN_KEY) {
-      logging::log(logging::Severity::Warning, __FILE__, __LINE__)
-          << location << ": " << message;
-    } else {
-      logging::log(logging::Severity::Error, __FILE__, __LINE__)
-          << location << ": " << message;
-      ok = false;
-    }
+    const bool unknownKey =
+        message == reflection::json::ParseContext::UNKNOWN_KEY;
+    logging::log(unknownKey ? logging::Severity::Warning
+                            : logging::Severity::Error,
+                 __FILE__, __LINE__)
+        << location << ": " << message;
+    if (!unknownKey) ok = false;
   }
   return ok;
 }
